The tests for 128-bit file ids give every file the same low half, so a service that kept the high half alone would still pass. They also check ids through `stat_file` only, although `identify` and `identify_name` tell ids too. Please cover ids that differ in either half. Also check that a locked, read or newly created file has the same id through its handle as under its name, and that a renamed file keeps its id while its replacement gets another. A mistake here would let the tool confuse two files.

The replaced `information_ex` answers `FileIdInfo` itself when `wide_ids` is set. It writes a constant 7 into the first eight bytes of the identifier and the file's real index into the last eight. The test `WideIdsTellFilesApart` therefore meets only ids whose low halves agree and whose high halves differ. That is the harder half of the problem, because it catches code that relies on the truncated 64-bit id, but it is only half of the problem.

`file_id` holds two 64-bit numbers, `device` and `inode`. A 128-bit id and a volume serial number do not fit there unreduced, so the Windows service probably folds or combines them somehow. I do not want the tests to assume how. What they can require is that a difference in either half survives whatever reduction is used.

Two example files show the gap. Suppose their real indexes are 0xA5 and 0xA6. Under the present replacement their halves, low then high, are 7 and 0xA5 for the first, and 7 and 0xA6 for the second. A service that kept only the high half would see 0xA5 and 0xA6, call them two files, and pass.

With the low half made to differ, the same files report 0xA5 and 7, then 0xA6 and 7. The service that keeps only the high half now sees 7 twice and takes the two files for one, so the check fails as it should. Running the test with both arrangements means that neither half can be dropped without a failure. A correct service passes both.

I add the choice as a second flag, `low_half_differs`, beside `wide_ids`. Turning `wide_ids` into an enumeration would also work, but the other replaced answers are controlled by plain variables, and `wide_ids` keeps its meaning this way. `SetUp` has to clear the new flag together with the old ones, otherwise one test's arrangement would leak into the next.

The 64-bit answer has to stay consistent with the wide one. At present `information_with_short_ids` reports index 7 whenever `wide_ids` is set, which equals the low half of the identifier. If the low half becomes the real index, the short id should be the real index too. So the constant is substituted only while the high half tells files apart. Otherwise the two replaced calls would describe the same file in contradictory ways, and a failure could come from the test's own answers.

The second gap concerns which services are asked. The present test compares only the ids that `stat_file` fills in. The interface has `identify` for an open handle and `identify_name` for a name, and a caller can only compare their results if all three reduce the id in the same way. If one of them used the short id, a file would seem to have been replaced when it had not, or the reverse.

I therefore check agreement between them. For `gorlu.dat`, the id from `stat_file` serves as the reference, and the id from `identify_name`, the id of a lock's handle and the id of a reader's handle must all equal it. For a file made by `create_new`, the handle's id must equal the one found under its name and must differ from the reference. That covers the three ways in which these services hand out a handle to a file.

The order of the steps matters a little. I look up names before taking the lock and after closing the writer, so the test does not depend on which share modes the handles use. Whether a name can be identified while its file is held open is a separate question, and a failure there would only obscure what this test is about.

The third behaviour is replacement. After `gorlu.dat` is renamed to `$gorlu$` and another file is created under the old name, the moved file must keep its id and the newcomer must have a different one. Between those two steps nothing stands under the old name, and the interface says that `identify_name` returns 0 there. The moved file still exists when the newcomer is created, so the file system cannot reuse its index and make the comparison fail by chance.

Each test holds the folder anew for each arrangement. The service may well remember something about the folder that it holds, possibly including its id, and changing the replaced answers during a hold would amount to swapping the folder underneath it. Holding and releasing inside the loop avoids this. The flag is always set before `hold_folder` is called and stays fixed until `release_folder`.

That makes cleanup more important. In the present test, an `ASSERT_EQ` that fails after `hold_folder` returns early, skips `release_folder`, and leaves the folder held while `TearDown` tries to remove it. With more fatal checks inside loops this becomes easier to hit. Since `release_folder` lets go of a folder only if one is held, `TearDown` can call it unconditionally, and the tests that hold nothing are unaffected.

Three small fixture helpers keep the tests readable: `look_up`, `id_of_open` and `id_under`. Each one checks the service's return value with a nonfatal expectation and returns the result, so a failed call is still reported. `SCOPED_TRACE` names the current arrangement, which also labels failures raised inside the helpers.

The existing checks all remain: two files are told apart, two names of one file agree, and the file with a hard link counts two names. I also require that `has_id` is set, because the ids mean nothing otherwise, and that the other link reports two names and the unlinked file one. I deliberately do not compare ids with exact numbers or test swapped halves, since the interface promises no particular reduction to 64 bits.

@@ -22,7 +22,8 @@
 std::vector<DWORD> created_with;    // the attributes CreateFileW was given for CREATE_NEW
 std::vector<DWORD> open_flags;      // the flags CreateFileW was given for a read
 std::vector<USHORT> compressions;   // what FSCTL_SET_COMPRESSION was given
-bool wide_ids;                      // ids of 128 bits whose low half is the same for every file
+bool wide_ids;                      // ids of 128 bits, one half of which is the same for every file
+bool low_half_differs;              // the half that tells files apart is the low one, else the high one
 
 BOOL WINAPI attributes_with_extra(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID facts) {
     if (!GetFileAttributesExW(name, level, facts)) return FALSE;
@@ -47,9 +48,9 @@
         if (!GetFileInformationByHandle(handle, &real)) return FALSE;
         auto *id = static_cast<FILE_ID_INFO *>(facts);
         id->VolumeSerialNumber = real.dwVolumeSerialNumber;
-        uint64_t low = 7, high = static_cast<uint64_t>(real.nFileIndexHigh) << 32 | real.nFileIndexLow;
-        memcpy(id->FileId.Identifier, &low, 8);
-        memcpy(id->FileId.Identifier + 8, &high, 8);
+        const uint64_t same = 7, own = static_cast<uint64_t>(real.nFileIndexHigh) << 32 | real.nFileIndexLow;
+        memcpy(id->FileId.Identifier, low_half_differs ? &own : &same, 8);
+        memcpy(id->FileId.Identifier + 8, low_half_differs ? &same : &own, 8);
         return TRUE;
     }
     return GetFileInformationByHandleEx(handle, kind, facts, size);
@@ -57,7 +58,8 @@
 
 BOOL WINAPI information_with_short_ids(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION facts) {
     if (!GetFileInformationByHandle(handle, facts)) return FALSE;
-    if (wide_ids) facts->nFileIndexHigh = 0, facts->nFileIndexLow = 7;  // what ReFS leaves of a 128-bit id
+    // What ReFS leaves of a 128-bit id, here its low half: the real index where that half differs.
+    if (wide_ids && !low_half_differs) facts->nFileIndexHigh = 0, facts->nFileIndexLow = 7;
     return TRUE;
 }
 
@@ -93,7 +95,7 @@
 
     void SetUp() override {
         extra_attributes = reparse_tag = new_file_attributes = 0;
-        refuse_settings = wide_ids = false;
+        refuse_settings = wide_ids = low_half_differs = false;
         set_attributes.clear(), created_with.clear(), open_flags.clear(), compressions.clear();
         windows_calls = {create_file,    attributes_with_extra, information_with_short_ids,
                          information_ex, set_information,       device_io_control};
@@ -105,6 +107,7 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     }
     void TearDown() override {
+        fs->release_folder();  // where a failed check left it held
         windows_calls = {};
         for (const char *name : {"gorlu.dat", "$gorlu$", "new"}) DeleteFileA((folder + name).c_str());
         RemoveDirectoryA(folder.c_str());
@@ -113,6 +116,24 @@
         HANDLE made = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(made, INVALID_HANDLE_VALUE);
         CloseHandle(made);
+    }
+    // What stat_file tells of a name in the folder.
+    file_info look_up(const std::string &name) {
+        file_info info = {};
+        EXPECT_EQ(fs->stat_file((folder + name).c_str(), &info), 1) << name;
+        return info;
+    }
+    // The id that identify gives for an open file.
+    file_id id_of_open(int handle) {
+        file_id id = {};
+        EXPECT_EQ(fs->identify(handle, &id), 1);
+        return id;
+    }
+    // The id that identify_name gives for a name in the folder.
+    file_id id_under(const std::string &name) {
+        file_id id = {};
+        EXPECT_EQ(fs->identify_name((folder + name).c_str(), &id), 1) << name;
+        return id;
     }
     // copy_attributes for a new file, from a file with attributes old.
     int copy_from(DWORD old) {
@@ -233,21 +254,78 @@
 }
 
 // Where ids are 128 bits (ReFS), files whose 64-bit ids agree are still told apart, and two
-// names of one file are still one.
+// names of one file are still one, whichever half of the ids tells files apart.
 TEST_F(ReplacedCalls, WideIdsTellFilesApart) {
     wide_ids = true;
     put("gorlu.dat");
     put("new");
     ASSERT_TRUE(CreateHardLinkA((folder + "$gorlu$").c_str(), (folder + "gorlu.dat").c_str(), nullptr));
-    ASSERT_EQ(fs->hold_folder((folder + "gorlu.dat").c_str()), 0);
-    file_info data, other, link;
-    ASSERT_EQ(fs->stat_file((folder + "gorlu.dat").c_str(), &data), 1);
-    ASSERT_EQ(fs->stat_file((folder + "new").c_str(), &other), 1);
-    ASSERT_EQ(fs->stat_file((folder + "$gorlu$").c_str(), &link), 1);
-    fs->release_folder();
-    EXPECT_FALSE(same_file_id(data.id, other.id)) << "two files";
-    EXPECT_TRUE(same_file_id(data.id, link.id)) << "two names of one file";
-    EXPECT_EQ(data.links, 2u);
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "the low halves differ" : "the high halves differ");
+        low_half_differs = low;
+        ASSERT_EQ(fs->hold_folder((folder + "gorlu.dat").c_str()), 0);
+        const file_info data = look_up("gorlu.dat"), other = look_up("new"), link = look_up("$gorlu$");
+        fs->release_folder();
+        EXPECT_TRUE(data.has_id && other.has_id && link.has_id);
+        EXPECT_FALSE(same_file_id(data.id, other.id)) << "two files";
+        EXPECT_TRUE(same_file_id(data.id, link.id)) << "two names of one file";
+        EXPECT_EQ(data.links, 2u);
+        EXPECT_EQ(link.links, 2u);
+        EXPECT_EQ(other.links, 1u);
+    }
+}
+
+// A file has one id, whether its name is looked up or a handle to it is asked.
+TEST_F(ReplacedCalls, WideIdsAgreeBetweenHandlesAndNames) {
+    wide_ids = true;
+    put("gorlu.dat");
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "the low halves differ" : "the high halves differ");
+        low_half_differs = low;
+        ASSERT_EQ(fs->hold_folder((folder + "gorlu.dat").c_str()), 0);
+        const file_id data = look_up("gorlu.dat").id;
+        EXPECT_TRUE(same_file_id(id_under("gorlu.dat"), data)) << "by its name";
+
+        int lock = fs->lock((folder + "gorlu.dat").c_str());
+        ASSERT_GE(lock, 0);
+        EXPECT_TRUE(same_file_id(id_of_open(lock), data)) << "by its lock";
+        fs->close(lock);
+
+        int reader = fs->open_read((folder + "gorlu.dat").c_str());
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(same_file_id(id_of_open(reader), data)) << "open for reading";
+        fs->close(reader);
+
+        int writer = fs->create_new((folder + "new").c_str());
+        ASSERT_GE(writer, 0);
+        const file_id made = id_of_open(writer);
+        fs->close(writer);
+        EXPECT_TRUE(same_file_id(id_under("new"), made)) << "the file just made";
+        EXPECT_FALSE(same_file_id(made, data)) << "two files";
+        fs->release_folder();
+        DeleteFileA((folder + "new").c_str());
+    }
+}
+
+// A renamed file takes its id along, and another file put under its old name has another.
+TEST_F(ReplacedCalls, WideIdsFollowARenamedFile) {
+    wide_ids = true;
+    put("gorlu.dat");
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "the low halves differ" : "the high halves differ");
+        low_half_differs = low;
+        ASSERT_EQ(fs->hold_folder((folder + "gorlu.dat").c_str()), 0);
+        const file_id before = id_under("gorlu.dat");
+        int left = 0;
+        ASSERT_EQ(fs->rename_no_replace((folder + "gorlu.dat").c_str(), (folder + "$gorlu$").c_str(), &left), 0);
+        file_id none = {};
+        EXPECT_EQ(fs->identify_name((folder + "gorlu.dat").c_str(), &none), 0) << "nothing stands there";
+        put("gorlu.dat");
+        EXPECT_TRUE(same_file_id(id_under("$gorlu$"), before)) << "the file renamed";
+        EXPECT_FALSE(same_file_id(id_under("gorlu.dat"), before)) << "the file put in its place";
+        fs->release_folder();
+        DeleteFileA((folder + "$gorlu$").c_str());
+    }
 }
 
 }  // namespace
